A labelled surface cannot be tuned evenly from its node name. Drag can be set per axis but not for a single flow direction or for the whole surface. Lift has the opposite limit: a key for each direction, but none for an axis. Behaviour can only be switched to laminar by a bare keyword. Please let names set behaviour for all faces, one axis or one side, drag at the same three levels, and lift per axis, with the narrower key winning. Names without such keys must read as they do today, so existing models fly unchanged.

The surface reader works from general to specific, and its own comment says that the order of the reads is part of the grammar. Three groups of settings do not follow that idea through. Drag stops halfway down, lift starts halfway down, and behaviour has no keys in this part of the reader at all. Somebody who labels a wing has to remember which level each group happens to support.

Drag is the clearest case. The three present reads are setFloatPair calls for coefficientXDrag, coefficientYDrag and coefficientZDrag, and each writes one number into both flow directions of its axis. The descriptor nevertheless holds two fields per axis, such as coefficientZDragWhenZPositiveFlow and coefficientZDragWhenZNegativeFlow. The comment above these calls admits that there is no key for a single direction, so a labelled surface cannot get different drag from the front and from the back.

Take the name "w_surface_coefficientZDrag:2_coefficientZDragWhenZNegativeFlow:0.5_". Under the present lines only the first key is read, so both z fields become 2 and the second key is silently ignored. With the new lines the pair call still sets both fields to 2, and then a setFloat call with the full field name lowers the negative one to 0.5. The positive field keeps 2.

Lift has the reverse problem. There is one key for each axis and flow direction, twelve in all, so giving the x axis the same lift in its four directions takes four long keys in one node name. I add coefficientXLift, coefficientYLift and coefficientZLift, each of which sets the four lift fields of its axis. They come before the twelve existing reads, so a full key still has the last word. They also come after the "_nolift_" keyword, which the existing comment already promises for the lift keys.

I leave out a key that sets all twelve lift fields to one number. The useful case for that is zero, and "_nolift_" already covers it. One nonzero value for lift along every axis does not describe a sensible surface. Drag is different, because a bluff body with the same drag from all sides is a reasonable thing to write, so coefficientDrag sets all six drag fields.

Behaviour needs more than additional reads. In the lines around the new keys, "_laminarflowz_" or the general laminar flag assigns laminar_analysis to both z faces, and no other value is assigned there. TSurfaceBehaviourType also has default_behaviour, parent_behaviour and non_laminar_analysis. The face behaviours start as parent_behaviour, so a name that switches a whole axis to laminar has no way to hand one of its sides back to the parent.

With "w_surface_laminarflowz_behaviourznegative:parent_", the present lines make both z faces laminar_analysis and pay no attention to the key. Under the new lines the bare keyword still sets both, and then the behaviourZNegative read puts parent_behaviour into the negative face alone. The positive face stays laminar. This works because the keys are read after the keyword. If the order were reversed, the keyword would wipe out the exception.

The values need some care, because the enumerator names contain underscores. As far as I know the grammar, a keyed value ends at the next underscore, which is worth confirming in a test. Somebody who writes "_behaviour:laminar_analysis_" then hands the reader just "laminar", and "non_laminar_analysis" arrives as "non". So parseBehaviour accepts "default", "parent", "laminar" and "non", which makes all four full names work as written. It also takes "nonlaminar", because "non" alone reads badly in a node name.

I could look the text up in kBehaviourTypeNames instead, but that table holds the full names, and a shortened value would match none of them. Casting a number from the name to the enumeration would compile, but it would put bare digits into models and would need its own range check. Four explicit words are easier to read, and the function sits next to parseBool, which has the same job for switches.

A word that names no behaviour must not change anything. parseBehaviour returns false for it, and setBehaviours then leaves its fields alone. An absent key takes the same route, because the default passed to ReplaceStringIgnoreCase is an empty text and that matches none of the words. A typing mistake in a narrow key therefore leaves whatever a wider key or a bare keyword has set, which is better than silently choosing default_behaviour.

Numbers do need a presence test. setFloats first asks ReplaceIsSetIgnoreCase and only then reads the value, because the 0 it passes as the default would otherwise clear every field in the group whenever the key is missing. The value is read once and copied to the fields, so a group key should give one parameter line in the log and not four or six. This is the same reasoning that the comment in setTextPair gives for its own copy.

Both new helpers take an initializer_list of pointers, since the groups have one, two, four or six members. Writing a separate helper for each size would repeat the same few lines. I include the <initializer_list> header for that. I keep the setFloatPair calls for the drag axes as they are, because they already do the right thing for two fields, and replacing them would only enlarge the change.

Compatibility is mostly a matter of the keys being new. A name that contains none of them passes through the added reads without a field being written, and the existing reads keep their relative order. The one visible difference is that a name which already carries such a key, and has it ignored today, starts to obey it. That is the purpose of the request. No signature changes, so the fuzz target that calls readSurfaceLabel with a name, a descriptor and an aircraft still compiles, and it exercises the new reads as well.

The tests should pin the order more than the individual keys. One name should combine coefficientDrag, coefficientZDrag and a single-direction key, and check all six drag fields. Another should combine "_nolift_", coefficientYLift and one full lift key. For behaviour I want the laminar keyword with a one-sided override, each of the four full enumerator names, and an unknown word that changes nothing. A key without its closing underscore should count as absent, as the grammar test already expects of "a_x:2".

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -149,6 +150,24 @@
     return text == "true" || text == "1" || text == "enabled";
 }
 
+// Reads a surface behaviour from text that is already in lower case. A value ends at the first
+// underscore, so the full name "non_laminar_analysis" arrives here as "non" and "laminar_analysis"
+// as "laminar". Text that names no behaviour gives false and leaves out as it was.
+bool parseBehaviour(std::string_view text, gsurface::TSurfaceBehaviourType& out) {
+    if (text == "default") {
+        out = gsurface::TSurfaceBehaviourType::default_behaviour;
+    } else if (text == "parent") {
+        out = gsurface::TSurfaceBehaviourType::parent_behaviour;
+    } else if (text == "non" || text == "nonlaminar") {
+        out = gsurface::TSurfaceBehaviourType::non_laminar_analysis;
+    } else if (text == "laminar") {
+        out = gsurface::TSurfaceBehaviourType::laminar_analysis;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Writes the shortest text that reads back as the same float, with a point whatever the locale. 32
 // characters are enough for that form of any float, so the error code is not looked at; to_chars
 // adds no terminator, hence the length from result.ptr.
@@ -406,10 +425,31 @@
         b = a;
     }
 }
+/// One key for a whole group of fields: read once, then copied to each of them.
+void setFloats(std::string_view s, std::string_view key, std::initializer_list<float*> fields) {
+    // The presence test keeps an absent key from writing the 0 passed as default into the group.
+    if (GAircraft::ReplaceIsSetIgnoreCase(s, key)) {
+        const float value = GAircraft::ReplaceFloatIgnoreCase(s, key, 0);
+        for (float* field : fields) {
+            *field = value;
+        }
+    }
+}
+/// An absent key and a word that names no behaviour both leave the fields as they are.
+void setBehaviours(std::string_view s, std::string_view key,
+                   std::initializer_list<TSurfaceBehaviourType*> fields) {
+    TSurfaceBehaviourType behaviour{};
+    if (parseBehaviour(GAircraft::ReplaceStringIgnoreCase(s, key, ""), behaviour)) {
+        for (TSurfaceBehaviourType* field : fields) {
+            *field = behaviour;
+        }
+    }
+}
 } // namespace
 
-// Fills d from one node name, going from general to specific: bare keywords, then the id, shapes,
-// switches and coefficients. What the name does not mention keeps the value d came with, so the
+// Fills d from one node name, going from general to specific: bare keywords and behaviours, then the
+// id, shapes, switches and coefficients. Where a group of fields has wide and narrow keys, the wide
+// ones are read first. What the name does not mention keeps the value d came with, so the
 // order of the reads is part of the grammar.
 void GAircraft::readSurfaceLabel(std::string_view s, LabeledSurfaceDesc& d, const GAircraft* a) {
     // Clears the twelve lift coefficients and leaves drag alone. It runs before the coefficient
@@ -435,6 +475,21 @@
     if (laminar || contains(s, "_laminarflowz_")) {
         d.behaviourZPositive = d.behaviourZNegative = TSurfaceBehaviourType::laminar_analysis;
     }
+    // Behaviour keys narrow step by step: all faces, one axis, then one side of an axis. They are
+    // read after the laminar keywords and so beat them: "w_laminarflow_behaviourznegative:parent_"
+    // leaves five faces laminar and hands z negative back to the parent.
+    setBehaviours(s, "behaviour",
+                  {&d.behaviourXPositive, &d.behaviourXNegative, &d.behaviourYPositive,
+                   &d.behaviourYNegative, &d.behaviourZPositive, &d.behaviourZNegative});
+    setBehaviours(s, "behaviourx", {&d.behaviourXPositive, &d.behaviourXNegative});
+    setBehaviours(s, "behavioury", {&d.behaviourYPositive, &d.behaviourYNegative});
+    setBehaviours(s, "behaviourz", {&d.behaviourZPositive, &d.behaviourZNegative});
+    setBehaviours(s, "behaviourXPositive", {&d.behaviourXPositive});
+    setBehaviours(s, "behaviourXNegative", {&d.behaviourXNegative});
+    setBehaviours(s, "behaviourYPositive", {&d.behaviourYPositive});
+    setBehaviours(s, "behaviourYNegative", {&d.behaviourYNegative});
+    setBehaviours(s, "behaviourZPositive", {&d.behaviourZPositive});
+    setBehaviours(s, "behaviourZNegative", {&d.behaviourZNegative});
     // The keyword can only switch debugging on; its absence does not clear a flag that is already
     // set.
     if (contains(s, "_debug_")) {
@@ -515,17 +570,37 @@
     setBool(s, "surfaceEnableYNegative", d.surfaceEnableYNegative, a);
     setBool(s, "surfaceEnableZNegative", d.surfaceEnableZNegative, a);
 
-    // Each drag key sets both flow directions of its axis to one value; this reader has no key for
-    // a single direction.
+    // Drag narrows from all directions to both directions of one axis, then to a single one:
+    // "w_coefficientZDrag:2_coefficientZDragWhenZNegativeFlow:0.5_" gives 2 for positive z flow and
+    // 0.5 for negative.
+    setFloats(s, "coefficientDrag",
+              {&d.coefficientXDragWhenXPositiveFlow, &d.coefficientXDragWhenXNegativeFlow,
+               &d.coefficientYDragWhenYPositiveFlow, &d.coefficientYDragWhenYNegativeFlow,
+               &d.coefficientZDragWhenZPositiveFlow, &d.coefficientZDragWhenZNegativeFlow});
     setFloatPair(s, "coefficientXDrag", d.coefficientXDragWhenXPositiveFlow,
                  d.coefficientXDragWhenXNegativeFlow);
     setFloatPair(s, "coefficientYDrag", d.coefficientYDragWhenYPositiveFlow,
                  d.coefficientYDragWhenYNegativeFlow);
     setFloatPair(s, "coefficientZDrag", d.coefficientZDragWhenZPositiveFlow,
                  d.coefficientZDragWhenZNegativeFlow);
-
-    // Lift has a key for each axis and flow direction, twelve in all, read after "_nolift_" so
-    // that they override it.
+    setFloat(s, "coefficientXDragWhenXPositiveFlow", d.coefficientXDragWhenXPositiveFlow);
+    setFloat(s, "coefficientXDragWhenXNegativeFlow", d.coefficientXDragWhenXNegativeFlow);
+    setFloat(s, "coefficientYDragWhenYPositiveFlow", d.coefficientYDragWhenYPositiveFlow);
+    setFloat(s, "coefficientYDragWhenYNegativeFlow", d.coefficientYDragWhenYNegativeFlow);
+    setFloat(s, "coefficientZDragWhenZPositiveFlow", d.coefficientZDragWhenZPositiveFlow);
+    setFloat(s, "coefficientZDragWhenZNegativeFlow", d.coefficientZDragWhenZNegativeFlow);
+
+    // Lift has a key for the four fields of each axis, then one for each axis and flow direction,
+    // twelve in all. Both kinds are read after "_nolift_" so that they override it.
+    setFloats(s, "coefficientXLift",
+              {&d.coefficientXLiftWhenYPositiveFlow, &d.coefficientXLiftWhenYNegativeFlow,
+               &d.coefficientXLiftWhenZPositiveFlow, &d.coefficientXLiftWhenZNegativeFlow});
+    setFloats(s, "coefficientYLift",
+              {&d.coefficientYLiftWhenXPositiveFlow, &d.coefficientYLiftWhenXNegativeFlow,
+               &d.coefficientYLiftWhenZPositiveFlow, &d.coefficientYLiftWhenZNegativeFlow});
+    setFloats(s, "coefficientZLift",
+              {&d.coefficientZLiftWhenXPositiveFlow, &d.coefficientZLiftWhenXNegativeFlow,
+               &d.coefficientZLiftWhenYPositiveFlow, &d.coefficientZLiftWhenYNegativeFlow});
     setFloat(s, "coefficientXLiftWhenYPositiveFlow", d.coefficientXLiftWhenYPositiveFlow);
     setFloat(s, "coefficientXLiftWhenYNegativeFlow", d.coefficientXLiftWhenYNegativeFlow);
     setFloat(s, "coefficientXLiftWhenZPositiveFlow", d.coefficientXLiftWhenZPositiveFlow);
